The identification tests set the controller's firmware version only to 620 on a KR3, which is the version that model reports anyway. A controller that ignored the setting would still pass. Check the identity reply at non-default versions for KR3 (with and without a version letter), KR and VQ4. Also check that R7500 still answers "1", and that the unit-type reply stays the same for these models.

VersionLetterAndNameAreSettable assigns 620 to options.version on a KR3 and also sets the letter 'A'. A KR3 already reports version 620 by default, so that assignment is not observable. The letter is proven to arrive, but the number is not. ControllerOptions declares version as an optional that falls back to the model's own version, and nothing in this test separates the fallback from the configured value.

Suppose the controller dropped options.version and always used the model's default. With 620 and 'A' on a KR3, the identity would still be "Q1062A", so the present check would pass. With 340 and no letter, the same faulty controller would answer "Q10620", while the new case expects "Q10340". With 340 and 'B' it would answer "Q1062B" instead of "Q1034B". Those two cases therefore fail exactly when the setting is lost.

The simplest fix would be to replace 620 with another number in the existing test. I prefer to leave that test alone, because it still pins the combination of letter and name, and to add a small table in the style of kIdentities. A table lets me cover several identity prefixes cheaply: KR at 610 gives "A30610" and VQ4 at 305 gives "T10305". The 305 case also has a non-zero last digit, so it would catch a reply that loses that digit when no letter is set. I do not combine such a version with a letter, because the letter takes the place of the last digit and I see no reason to pin down what happens to a non-zero digit there.

R7500 is the edge case. It does not understand "OI" and answers "1", and a configured version must not turn that into an identity, since identification depends on the refusal. The unit type is a separate reply that carries no version, so each case also checks "UT" against the model's usual text: "QM****00" for KR3, "TP****00" for VQ4, and "1" for KR and R7500. I write these texts out instead of asking a second, default controller, because each fixture owns a virtual clock, and I would rather not have two of them alive on one thread.

The original weakness could return if a model's default moved to a number in the table. To prevent that, the test also expects each configured version to differ from default_version in the model's traits, so such a case fails instead of quietly proving nothing. The trace message names the model and the expected identity, which tells the two KR3 cases apart. std::optional needs no new include here, because the fixture header brings in the controller header, which already uses it for these same options. Only test code changes, so the controller's replies stay as they are.

@@ -35,6 +35,24 @@
     {"R7800", "1", "1", "1", "nothing understood"},
 };
 
+struct VersionCase {
+    const char* model;
+    int version;
+    std::optional<char> letter;
+    const char* oi;
+    const char* ut;
+};
+
+// Versions other than the models' defaults (620 for KR3, 520 for KR, 210 for VQ4). A letter
+// takes the place of the last version digit; an identity of "1" stays "1" at any version.
+const VersionCase kVersions[] = {
+    {"KR3", 340, std::nullopt, "Q10340", "QM****00"},
+    {"KR3", 340, 'B', "Q1034B", "QM****00"},
+    {"KR", 610, std::nullopt, "A30610", "1"},
+    {"VQ4", 305, std::nullopt, "T10305", "TP****00"},
+    {"R7500", 340, std::nullopt, "1", "1"},
+};
+
 TEST(SimIdentification, EachModelAnswersItsIdentityUnitTypeAndName) {
     for (const IdentityCase& c : kIdentities) {
         SCOPED_TRACE(std::string(c.model) + ": " + c.meaning);
@@ -60,6 +78,20 @@
     EXPECT_EQ(sim.command("OI"), "");
 }
 
+TEST(SimIdentification, IdentityCarriesTheConfiguredVersion) {
+    for (const VersionCase& c : kVersions) {
+        SCOPED_TRACE(std::string(c.model) + ": " + c.oi);
+        ControllerOptions options = ModelOptions(c.model);
+        // At the default version the case would not show that the setting counts.
+        EXPECT_NE(options.model->default_version, c.version);
+        options.version = c.version;
+        options.version_letter = c.letter;
+        SimFixture sim(options);
+        EXPECT_EQ(sim.command("OI"), Framed(c.oi));
+        EXPECT_EQ(sim.command("UT"), Framed(c.ut));  // carries no version
+    }
+}
+
 TEST(SimIdentification, VersionLetterAndNameAreSettable) {
     ControllerOptions options = ModelOptions("KR3");
     options.version = 620;
